The tests of the text view leave gaps around long words and the length limit. Breaking a long word is tried with a single word at the very end of the text, so nothing shows that short words after it stay whole. A text just over 20,000 characters is checked only with emoji, and there just for its ending and validity, not for what is kept. Please cover long words of plain letters and of letters with several combining marks, many fairly long words in one text, and the exact beginning kept just over the limit. Existing checks must stay as strict.

The tests read a `TextView` through `shown`, which returns the raw text of its document with paragraph separators turned back into newlines. Two things can make that text differ from the input: the zero-width spaces that the view inserts into long words, and the notice that it puts after the beginning of a text with more than 20,000 characters. Both are tested today, but each with so few inputs that a plausible mistake could pass.

The long-word test uses one text: "avant " followed by 250 emoji and 2,000 accented letters. Nothing follows the long word. If the view went on inserting breaks into the short words after a long one, this input could not reveal it. It also has no long word made only of ordinary letters, although that is probably the more common case, for instance in a pasted token.

The test for very long texts has a similar weakness. Its first check is exact, but its input has 20,002 characters, so it does not sit directly next to the limit. Its second input has 20,001 units, yet the result is only required to end with the notice and to be valid UTF-16. A view that kept just the letter "a" and then the notice would satisfy both conditions, although it would have lost nearly everything.

I turn the long-word test into a data-driven one, because the checks are the same for every word and only the word changes. The file already does this for texts of usual length, so the pattern is familiar. The alternative is one function per word, but that would repeat the check on each inserted break, which is the part most worth having in one place. The existing word stays as the first row, and the test itself puts "avant " before and " après" after whichever word it gets.

With the row of 4,500 letters, the input becomes 6 + 4,500 + 6 = 4,512 units. The result must equal this input once the breaks are removed, must start with "avant " and end with " après" before they are removed, and must contain at least 9 breaks. The order matters: checking the two short words on the unmodified result is what shows that no break lies inside them. Today no input of this shape exists, so the question is simply not asked.

The third word gives every "e" two combining marks, so each cluster has three units. With one mark per letter every cluster has an even length, and a view that merely broke at even offsets would look correct. Three-unit clusters remove that coincidence. I make this word 6,000 units long instead of 4,500, because the view may move a break to the nearest cluster boundary, and the threshold of 9 should not depend on such rounding.

For texts of usual length I add sixty words of 300 letters, each followed by a space, which makes 18,060 characters. The text is under the limit, and each word is shorter than the 350 letters at the end of the existing long link, which is already expected to come back unchanged. The new row therefore states that length is counted per word and does not accumulate across spaces. The comparison there is direct, so a single inserted break fails it.

For very long texts, a table holds the input, the beginning that must remain, and whether the text contains a long word. The last column is needed because the row with 20,001 letters does receive breaks, so I have to remove them before comparing. Removing them silently for every row would weaken the present check of the "a " text, which compares the raw result. Comparing `result.contains(zeroWidthSpace)` with the expected value keeps that strictness: where no break is expected, removing breaks changes nothing, and the comparison is as exact as before.

The rows without spaces and with one long word both have `longestText + 1` characters and must keep `longestText` of them. Together with the existing row of exactly 20,000 characters, which is shown whole, they enclose the limit from both sides. I give the limit a name because several inputs now depend on it, and 20,001 written out would hide why the number was chosen.

The emoji text gets a function of its own. Whether the view needs to insert breaks between emoji probably depends on the line-breaking rules it follows, so I do not want to claim either answer in the table. The input is "a" and 10,000 emoji. The largest valid beginning within the limit is "a" and 9,999 emoji, which is 19,999 units. Under the present checks any valid beginning passes; now exactly this one followed by the notice is accepted. The checks for the ending and for validity stay, and they look at the result before any break is removed.

Two small helpers support this. `notice` returns the text appended to a shortened one, because two functions now need it. It is a function and not a global `QString`, which avoids a static object with a constructor. `withoutBreaks` takes its argument by value and removes the zero-width spaces, so the caller's string stays intact for the checks that follow.

I leave out what I cannot derive with confidence. That includes the exact distance between two breaks, the height of the view, and the place of a cut that would fall between a letter and its accent. `TextView` promises only that the beginning of a text with more than 20,000 characters is shown, and it says nothing about clusters at that point. A test for it would first need a decision about the wanted behaviour.

@@ -20,6 +20,8 @@
 // Inserted by the view between characters of a long word to allow a line break there. Tests remove
 // it before comparing with the input.
 constexpr auto zeroWidthSpace = QChar(0x200B);
+// The most characters that the view shows whole.
+constexpr qsizetype longestText = 20'000;
 
 // Lays the text out in a TextView and reads back its document's raw text. Qt's paragraph
 // separators are turned back into newlines, so the result can be compared directly with the input.
@@ -29,6 +31,18 @@
         .document()
         ->toRawText()
         .replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text as it was before the view allowed line breaks in its long words.
+QString withoutBreaks(QString text)
+{
+    return text.remove(zeroWidthSpace);
+}
+
+// What the view appends to the beginning of a text that is too long.
+QString notice()
+{
+    return u"\n[…] Ce texte est trop long pour être affiché en entier."_s;
 }
 
 } // namespace
@@ -50,8 +64,11 @@
         // length must still be shown whole.
         QTest::newRow("many words") << u"une durée "_s.repeated(2'000);
         // 20,000 identical CJK characters with no space to break at.
-        QTest::newRow("without spaces") << QString(20'000, QChar(0x4E2D));
+        QTest::newRow("without spaces") << QString(longestText, QChar(0x4E2D));
         QTest::newRow("long link") << u"https://example.org/"_s + QString(350, u'x');
+        // 60 words of 300 letters. None is long enough to be broken, however many follow each other.
+        const QString wordAndSpace = QString(300, u'x') + u" "_s;
+        QTest::newRow("fairly long words") << wordAndSpace.repeated(60);
     }
 
     static void aTextOfUsualLengthIsShownAsItIs()
@@ -60,13 +77,27 @@
         QCOMPARE(shown(text), text);
     }
 
+    static void aLongWordCanBeBrokenBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("word");
+        // Each emoji takes two UTF-16 units and each "e" is followed by a combining accent. The
+        // word is 500 + 4,000 = 4,500 units, with no safe break inside a pair or a cluster.
+        QTest::newRow("emoji and accents")
+            << u"\U0001f600"_s.repeated(250) + u"e\u0301"_s.repeated(2'000);
+        QTest::newRow("letters") << QString(4'500, u'x');
+        // Clusters of three units, so that a break at an even position is not safe by chance.
+        QTest::newRow("two marks on each letter") << u"e\u0301\u0323"_s.repeated(2'000);
+    }
+
     static void aLongWordCanBeBrokenBetweenCharacters()
     {
-        // Each emoji takes two UTF-16 units and each "e" is followed by a combining accent. The
-        // word is 6 + 500 + 4,000 = 4,506 units, with no safe break inside a pair or a cluster.
-        const QString text = u"avant "_s + u"\U0001f600"_s.repeated(250) + u"e\u0301"_s.repeated(2'000);
+        QFETCH(const QString, word);
+        const QString text = u"avant "_s + word + u" après"_s;
         const QString result = shown(text);
-        QCOMPARE(QString(result).remove(zeroWidthSpace), text);
+        QCOMPARE(withoutBreaks(result), text);
+        // The short words around the long one stay whole.
+        QVERIFY(result.startsWith(u"avant "_s));
+        QVERIFY(result.endsWith(u" après"_s));
         QVERIFY(result.count(zeroWidthSpace) >= 9);
         // Walks every inserted break and checks that the next unit is neither a low surrogate nor
         // a combining mark. So no break splits an emoji or separates an accent from its letter.
@@ -75,17 +106,39 @@
             QVERIFY(!result.at(at + 1).isLowSurrogate() && !result.at(at + 1).isMark());
     }
 
+    static void onlyTheBeginningOfAVeryLongTextIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<bool>("hasLongWord");
+        // 10,001 pairs are 20,002 characters. The view keeps exactly the first 10,000 pairs
+        // (20,000 characters) and appends the notice on a new line.
+        QTest::newRow("many words") << u"a "_s.repeated(10'001) << u"a "_s.repeated(10'000) << false;
+        // A single character too many is enough.
+        QTest::newRow("without spaces") << QString(longestText + 1, QChar(0x4E2D))
+                                        << QString(longestText, QChar(0x4E2D)) << false;
+        QTest::newRow("long word") << QString(longestText + 1, u'x') << QString(longestText, u'x') << true;
+    }
+
     static void onlyTheBeginningOfAVeryLongTextIsShown()
     {
-        const QString end = u"\n[…] Ce texte est trop long pour être affiché en entier."_s;
-        // 10,001 pairs are 20,002 characters. The view keeps exactly the first 10,000 pairs
-        // (20,000 characters) and appends the notice on a new line.
-        QCOMPARE(shown(u"a "_s.repeated(10'001)), u"a "_s.repeated(10'000) + end);
+        QFETCH(const QString, text);
+        QFETCH(const QString, beginning);
+        QFETCH(const bool, hasLongWord);
+        const QString result = shown(text);
+        QCOMPARE(withoutBreaks(result), beginning + notice());
+        QCOMPARE(result.contains(zeroWidthSpace), hasLongWord);
+    }
+
+    static void aVeryLongTextIsNotCutInsideAnEmoji()
+    {
         // "a" plus 10,000 emoji is 20,001 units. A plain cut at 20,000 would leave a lone high
-        // surrogate at index 19,999, so validity is checked along with the notice.
-        const QString emoji = shown(u"a"_s + u"\U0001f600"_s.repeated(10'000));
-        QVERIFY(emoji.endsWith(end));
-        QVERIFY(emoji.isValidUtf16());
+        // surrogate at index 19,999, so the last emoji has to go as a whole.
+        const QString emoji = u"\U0001f600"_s;
+        const QString result = shown(u"a"_s + emoji.repeated(10'000));
+        QVERIFY(result.endsWith(notice()));
+        QVERIFY(result.isValidUtf16());
+        QCOMPARE(withoutBreaks(result), u"a"_s + emoji.repeated(9'999) + notice());
     }
 
     // Lays out a 1,100,000-character word inside a scroll area three times. The fastest run must
